The tests for files read by name show that a link to a regular file is still read, but they have no case for a link that leads to a pipe, a folder or a sparse file claiming gigabytes. A teacher's folder may well hold such a link. Please cover all three targets, so that a reader that waits on one or accepts it is caught, and have the opening comment mention links.

The opening comment promises that each reader refuses a pipe, a folder or an oversized sparse file at once, but it says nothing of links. The only test here named for links is ALinkToARegularFileIsStillRead, and its own comment states the rule: only what the link reaches is judged. That test covers the permissive half of the rule. The refusing half has no case but a 10-byte limit given to RegularFile::readAll, so a reader that checked the name itself and then opened whatever the link led to could hang on a pipe with no test to show it.

I expect the program to behave correctly already. RegularFile documents that a symbolic link is followed and that what it reaches must be a regular file, and ZipArchive says the same of the archive it opens. The work is therefore to pin that behaviour down for the whole readers() table. Calling RegularFile alone would be shorter, but it would miss a reader that stops going through it. I also prefer a separate test to more paths in the existing ones, because a failure then names links as the cause and the three targets share one loop.

Each target sits in the application folder under a plain name, and its link is that name with ".xml" appended. With the target "pipe", no present case opens a link "pipe.xml" leading to it. In the new test every reader gets that link through readSoon and must answer without taking it, and loadXmlFile must give "it is no regular file". For "huge", resized to qint64(64) << 30 bytes, which is 68719476736, the expected reason is "it is larger than 1024 MB", the same text the oversized file gives when it is opened directly. The folder's link must give "it is a folder". Comparing exact reasons matters, because a dangling link or a permission error would also be refused, and a bare false would hide that the wrong thing was tested.

One combination has to be left out: the session header reader on the oversized file. It reads a stream and needs no size limit, so a refusal by size is not its contract. It still gets the links to the pipe and the folder. The exact reason is compared for loadXmlFile alone, since other readers probably word theirs differently or apply limits of their own.

The order inside the loop matters as well. The direct loadXmlFile call has no timeout, so it comes after the readers have answered through readSoon, and the ASSERT_TRUE on the answer ends the test first if one of them waits. I run the body as an ordinary user, so that root's privileges play no part in the result. The opening comment gains the rule for links, so that the promise it makes matches what the tests check.

@@ -2,7 +2,8 @@
 // roster, a gradebook backup, an archive to restore, a file going into a backup) may be a pipe, a
 // folder or a sparse file claiming gigabytes, put there by another program or a copied folder.
 // Each reader refuses it with a reason at once: none waits on a pipe or takes memory for the
-// claimed size.
+// claimed size. A link under the name is judged by what it reaches, so one that leads to any of
+// these is refused as well.
 #include "core/app/ZipArchive.h"
 #include "core/authoring/ExamPaperInfo.h"
 #include "core/gradebook/GradebookBackupFile.h"
@@ -155,6 +156,38 @@
     EXPECT_EQ(why, QStringLiteral("it is larger than 1024 MB"));
 }
 
+TEST_F(ReadByNameTest, ALinkToAPipeAFolderOrAHugeFileIsRefusedForWhatItReaches)
+{
+    POLLIX_AS_ORDINARY_USER();
+    const QString pipe = home() + QStringLiteral("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString folder = home() + QStringLiteral("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString huge = writeFile(QStringLiteral("huge"), "");
+    ASSERT_TRUE(QFile::resize(huge, qint64(64) << 30));
+    const QList<std::pair<QString, QString>> refused{
+        {pipe, QStringLiteral("it is no regular file")},
+        {folder, QStringLiteral("it is a folder")},
+        {huge, QStringLiteral("it is larger than 1024 MB")},
+    };
+    for (const auto &[target, reason] : refused) {
+        const QString link = target + QStringLiteral(".xml");
+        ASSERT_TRUE(QFile::link(target, link));
+        for (const auto &[what, read] : readers()) {
+            // A session's header is read as a stream, whatever size the file claims.
+            if (target == huge && QByteArray(what) == "a session's header")
+                continue;
+            const auto answer = readSoon(read, link);
+            ASSERT_TRUE(answer) << what << " waited on the link to " << target.toStdString();
+            EXPECT_FALSE(answer->first) << what << " took the link to " << target.toStdString();
+        }
+        QString why;
+        pugi::xml_document doc;
+        EXPECT_FALSE(GlobalFunctions::loadXmlFile(link, doc, &why));
+        EXPECT_EQ(why, reason);
+    }
+}
+
 TEST_F(ReadByNameTest, ALinkToARegularFileIsStillRead)
 {
     // A teacher may keep a file elsewhere and link it in: only what the link reaches is judged.
